The live process list tests prove less than they seem to. The started program has a name short enough to equal the kernel's short name, so a list built from that would pass too. They also do not check that a process is listed once, that it keeps its name when its file is removed while it runs, or that it is gone once it has ended. Please cover these cases against the running system, and add names longer than the kernel's 15 bytes to the hand-made process tree. Existing checks must stay at least as strict.

The contract in process_list.h is that an entry carries the file name of the process's executable, and that the kernel's short name, cut to 15 bytes, stands in only when the executable cannot be read. The live test is the one place where this meets a real kernel. It starts a copy of sleep under another name, finds the child's pid in the list and compares the name.

The weakness is in the name chosen for that copy. It is nine bytes long, so the kernel's short name for the child is the same nine bytes. If `list_processes` took every live name from comm, the comparison would still hold. The check on the test runner itself may or may not notice such a fault, because that depends on how long the runner's own file name is. I do not want the proof to rest on that.

A live child with a name over 15 bytes settles the matter. I take `asset-import-worker.exe`, which has 23 bytes, so the short name is `asset-import-wo`. For a list that reads comm, the present check compares two equal nine-byte names and passes. The new check compares `asset-import-wo` with `asset-import-worker.exe` and fails. For a list that follows the header, both checks pass.

The same pair of names belongs in the hand-made tree, where both sources can be laid out side by side. Pid 106 gets a link to the long name together with the cut comm, and must come back as `asset-import-worker.exe`. Pid 107 gets only the cut comm, and must come back as `asset-import-wo`. The second case is also the longest comm that the kernel writes, 15 bytes and a newline, whereas the comm-only entry for 102 has 11 bytes before its newline. A reader that drops one byte too many or too few at that length would show up here. Neither pid is used by another entry, and the expected list is sorted by pid, so both go at its end.

The second gap is in the lookup. The `listed` lambda uses `std::find_if`, which stops at the first entry with the wanted pid. If a process appeared twice, perhaps with a different name the second time, the test would read the first entry and pass. I would rather collect the names listed under a pid and compare that whole collection with a single expected name. An absent process then gives an empty collection and a repeated one gives two names, and both fail the same comparison. This covers what the `ASSERT_NE` against `end()` checks today, so nothing is loosened. For the runner I assert that there is exactly one name before I read it, and I keep the comparison as paths.

The third gap concerns a program whose file goes away while it runs. The hand-made tree has pid 103 for this, with a link target ending in " (deleted)". That entry rests on an assumption about how the kernel writes the link, and a hand-made folder cannot confirm it. Removing the child's file and taking a second list confirms it with a real process. I do this with the child that the live test already runs, because its name is the one that the entry for 103 models, and because it avoids starting another process. `fs::remove` returns whether something was removed, so asserting its result makes sure that the case really takes place.

The last gap is the end of a process. After `terminate()` the pid should have no entry. process.h says that `terminate()` kills the child and waits for it, so no zombie remains whose folder the walk could still find. This matters because a zombie keeps its pid, and the test would otherwise depend on timing. I read the pid before I call `terminate()`, so the check does not rely on what the object reports afterwards. The kernel could in theory give the same pid to a new process between the two calls, but it hands out pids in sequence and wraps around only at the limit, so I accept that.

I considered giving the existing child the long name instead of adding a separate test. That would drop the present check of an all-capitals name in the live list, and the link between this child and the entry for 103 would be lost. A separate short test keeps the existing one whole and says in its own name what it is about. Only one child runs at a time in each test, which also suits `ChildProcess`, since it holds the SIGCHLD disposition while its child lives.

Every list must be checked for a value before it is read, because `list_processes` returns nullopt when no snapshot can be taken. Each new live list therefore gets its own `ASSERT_TRUE`, as the present one does. Without it, a failed snapshot after the child has ended would mean reading an empty optional instead of a clear failure.

The comment at the top of the file describes the tests by number, and a new test between the two makes that description false. It has to mention the long name, the removed file and the ended process. The file needs no new header, because `std::sort` still needs `<algorithm>` and the rest is already in use.

@@ -3,7 +3,9 @@
  * temporary folder and hands its root to list_processes: the name is the last part of the exe
  * link's target, else comm without its newline. Folders that are not a positive decimal pid, or
  * that hold neither file, are left out, and a missing root gives no value. The second test starts
- * a copy of sleep under another name and finds it, and the test runner itself, in the live list.
+ * a copy of sleep under a name too long for comm and finds it in full in the live list. The third
+ * test does so under a short name, finds the test runner itself as well, and follows the copy
+ * after its file is removed and after it has ended.
  */
 #include "os/process.h"
 #include "os/process_list.h"
@@ -28,6 +30,15 @@
     return out;
 }
 
+// The names listed under one process id: exactly one while the process runs, none once it is gone.
+std::vector<std::wstring> names_of(const std::vector<os::ProcessEntry>& processes, unsigned pid) {
+    std::vector<std::wstring> out;
+    for (const auto& p : processes)
+        if (p.pid == pid)
+            out.push_back(p.name);
+    return out;
+}
+
 // A process file system laid out by hand: the name comes from the executable's link, else from comm.
 TEST(ProcessList, NamesFromTheExecutableElseTheShortName) {
     testsupport::TempDir root;
@@ -45,6 +56,9 @@
     process("104", nullptr, nullptr);                         // ended during the walk
     // A non-ASCII name with a space must come back as the same wide string.
     process("105", "/usr/bin/ä b", "x\n");
+    // The kernel cuts comm to 15 bytes: the link gives the name in full, comm alone gives it cut.
+    process("106", "/opt/tools/asset-import-worker.exe", "asset-import-wo\n");
+    process("107", nullptr, "asset-import-wo\n");
     // "12a" is not all digits and 0 is no process id, so neither is listed.
     process("12a", "/usr/bin/notaprocess", "x\n");
     process("0", "/usr/bin/notaprocess", "x\n");
@@ -56,11 +70,25 @@
     const auto processes = os::list_processes(root.path());
     ASSERT_TRUE(processes.has_value());
     const std::vector<std::pair<unsigned, std::wstring>> expected = {
-        {101, L"Unity.exe"}, {102, L"kworker/0:1"}, {103, L"UNITY.EXE"}, {105, L"ä b"}};
+        {101, L"Unity.exe"}, {102, L"kworker/0:1"}, {103, L"UNITY.EXE"}, {105, L"ä b"},
+        {106, L"asset-import-worker.exe"}, {107, L"asset-import-wo"}};
     EXPECT_EQ(sorted(*processes), expected);
 
     // A root that does not exist gives no value, unlike an empty list.
     EXPECT_FALSE(os::list_processes(root / "missing").has_value()) << "no snapshot at all";
+}
+
+TEST(ProcessList, RunningProcessUnderItsLongNameInFull) {
+    testsupport::TempDir dir;
+    // 23 bytes, so the kernel's short name of the child is only the first 15, "asset-import-wo".
+    const fs::path worker = dir / "asset-import-worker.exe";
+    fs::copy_file(fs::canonical("/bin/sleep"), worker);
+    auto child = os::ChildProcess::start(worker, {"30"});
+    ASSERT_TRUE(child.has_value());
+
+    const auto processes = os::list_processes();
+    ASSERT_TRUE(processes.has_value());
+    EXPECT_EQ(names_of(*processes, child->pid()), std::vector<std::wstring>{L"asset-import-worker.exe"});
 }
 
 TEST(ProcessList, RunningProcessesUnderTheirExecutableNames) {
@@ -74,17 +102,24 @@
 
     const auto processes = os::list_processes();
     ASSERT_TRUE(processes.has_value());
-    const auto listed = [&](unsigned pid) {
-        return std::find_if(processes->begin(), processes->end(),
-                            [&](const os::ProcessEntry& p) { return p.pid == pid; });
-    };
-    const auto editor_entry = listed(child->pid());
-    ASSERT_NE(editor_entry, processes->end());
-    EXPECT_EQ(editor_entry->name, L"UNITY.EXE");
-    const auto self = listed(static_cast<unsigned>(getpid()));
-    ASSERT_NE(self, processes->end());
+    EXPECT_EQ(names_of(*processes, child->pid()), std::vector<std::wstring>{L"UNITY.EXE"});
+    const auto self = names_of(*processes, static_cast<unsigned>(getpid()));
+    ASSERT_EQ(self.size(), 1u);
     // Compared as paths, so the runner's entry must equal the file name of its own executable.
-    EXPECT_EQ(fs::path(self->name), fs::read_symlink("/proc/self/exe").filename());
+    EXPECT_EQ(fs::path(self.front()), fs::read_symlink("/proc/self/exe").filename());
+
+    // The child runs on without its file, and the kernel marks its exe link's target as deleted.
+    ASSERT_TRUE(fs::remove(editor));
+    const auto without_file = os::list_processes();
+    ASSERT_TRUE(without_file.has_value());
+    EXPECT_EQ(names_of(*without_file, child->pid()), std::vector<std::wstring>{L"UNITY.EXE"});
+
+    // terminate also waits for the child, so not even a zombie is left to be listed.
+    const unsigned ended_pid = child->pid();
+    child->terminate();
+    const auto after_end = os::list_processes();
+    ASSERT_TRUE(after_end.has_value());
+    EXPECT_TRUE(names_of(*after_end, ended_pid).empty());
 }
 
 } // namespace
